The run tests compare the sampled position, posture and force series with a literal evaluation. They do not check the rest of what a run records: the hand spring's normal force, the force command, and the force loop's points between samples with their per-sample index. A mistake in any of these would pass the suite. Extend the run tests to cover these series under the default contact model: against the literal run, at the resting start, across sub-steps, when series are reused, when the other robot runs, and at the series capacity. Existing checks must stay as strict as they are.

`SeriesSet` has more in it than the run tests look at. Besides the sampled positions, postures and `contactForce`, it declares `springForce`, `forceCommand`, `forceTrace` and `traceAt`. The literal run fills its set up to `set.sErr[i]` and stops there, and `expectSameSeries` also ends with `sErr`. If `calcontrol` recorded a wrong spring force or shifted the trace index by one, the comparison would not notice.

The natural place to close this gap is the literal run itself. It already integrates the same model sub-step by sub-step and holds everything the missing series need: the posture `q`, the state `y`, the sub-step time `tau` and the sub-step count `nsub`. Extending it means that every combination of robot, method and contour that goes through the comparison gets the new coverage without a second loop over the settings.

Two of the additions are one line each. The spring force is documented as the normal force of the contact evaluation at the recorded posture, so the literal value is `contactOf(s, q).springForce`, with the same `q` that `deflectedTipPosition` receives. The force command is the force loop's state, which under the default contact model is the contact force, so it is `y[1]`. I compare both with `same`, because this comparison already demands equality to the last bit.

The trace needs more care about time. Its documentation says that it holds the end of every sub-step in time order, and that the point of sample `i` carries `set.time[i]`. The literal loop reaches the end of a period twice, though: once as the accumulated `tau` and once as `t + s.dt`, and these two can differ in the last bits. I therefore push a point after each sub-step except the last one of the period, and let `literalSample` push the final point with the sample's own `t`.

That arrangement also covers the start. Sample 0 is recorded before any sub-step, so its point goes in first and `traceAt[0]` is 0. When the first period has 10 sub-steps, the loop adds nine points, the sample adds the tenth, and `traceAt[1]` becomes 10. The present literal run leaves both entries at zero and the trace empty, and nothing reads them.

The rate in each point is the derivative of component 1, which I take from `modelDerivative` at the end of the sub-step. The interpolated times and the rates are quantities the program may reasonably evaluate in a slightly different order, so I give them tolerances of 1e-12 s and 1e-9 N/s. The force in each point is the integrated state itself, and there I ask for exact equality. The trace sizes must match before the points are compared, so that the loop never indexes past the shorter trace.

A comparison with a literal twin has one weakness: both sides could share a misunderstanding. I want a second test that states the documented properties directly, on the robot b line task with method 7, where the positioning time is 4 and the acceleration time is 0.4. For every period, the distance between neighbouring `traceAt` entries has to equal `subStepsFor` at the time the period starts, the times have to increase strictly, and the sample's point has to agree exactly with `time` and `contactForce`.

That test also counts the two kinds of periods. Around the switching times a period holds `fineSubSteps` points, elsewhere `coarseSubSteps`, and the test requires at least one fine period and more coarse ones than fine ones. Without the counts it could pass on a task that never leaves the coarse step. For a period that starts at 0 with `ta` at 0.4, the expected distance is 10, so the points lie 0.004 s apart with the 0.04 s sampling period.

Reuse deserves a test of its own, because the trace is a vector while the sampled series are fixed arrays. A second run overwrites array entries whether or not anyone thinks about it, but a vector that is only appended to keeps the first run's points. The new test fills a `RunSeries` with the method 7 line task, runs the default task into it, and compares the result with the default task run into fresh series. If the trace were not started anew, the index check or the size check after it would fail, whereas the present checks would still pass.

The resting start has definite values that are worth stating. At sample 0 the force state is zero, so `forceCommand[0]` and the first trace point's force and time are exactly 0.0. The spring force comes out of a geometric evaluation of the posture, and its undeflected tip lies on the contour only up to rounding. I therefore check it against zero within 1e-6 N instead of asking for an exact zero. I also assert that the trace is not empty before reading its first element.

The test that runs robot a and then robot b compares `tipPos` and `contactForce` of set A with the copy `a`. I keep those two assertions as they are and put the spring force, the force command and the trace index beside them, followed by the trace's size and forces. Replacing the loop with `expectSameSeries` would be shorter, but `same` accepts two not-a-number values as equal and `ASSERT_EQ` does not, so that would quietly loosen an existing check.

The capacity test sets `nsteps` to 100000 and looks only at the time of the last sample that fits. The trace has no fixed capacity, so it could in principle go on growing after the samples stop. I check that `lastSample` gives `seriesCapacity - 1`, that the trace ends with that sample's point, and that this point has the sample's time and force. Here too the size comes first, so `back()` is only called on a trace known to hold at least one point.

I leave the contact lab out of this. Under `contact=spring`, `forceCommand` is the controller's command and no longer the model's contact force, and the literal run does not model the sampled loop or the servo delay. Its expectations hold for the default settings that `settingsFor` and `defaultSettings` produce, and those are the settings each of the tests concerned starts from. Covering the lab would need a literal model of its own.

These expectations rest on what the declarations of `SeriesSet` and `lastSample` promise, and the definition of `calcontrol` probably follows them closely. The one place where I allow it freedom is the arithmetic of intermediate times and rates, through the tolerances. If one of the new checks on a single sample or trace point fails, the message names that sample or trace point, except at the resting start and at the capacity limit, where the sample is fixed by the test itself.

@@ -41,6 +41,12 @@
         set.refPos[i] = ref.point;
         set.posErr[i] = {set.tipPos[i].x - ref.point.x, set.tipPos[i].y - ref.point.y};
         set.sErr[i] = i == 0 ? 0.0 : y[0] - ref.s;
+        set.springForce[i] = contactOf(s, q).springForce;
+        set.forceCommand[i] = y[1];
+        // the last sub-step of a period ends in its sample, at the sample's time
+        if (i == 0) set.forceTrace.clear();
+        set.forceTrace.push_back({t, y[1], modelDerivative(s, 1, t, y)});
+        set.traceAt[i] = static_cast<int>(set.forceTrace.size()) - 1;
     };
     double y[stateSize] = {0, 0, 0, 0, 0, 0}, next[stateSize];
     double t = 0.0, tau = 0.0;
@@ -54,6 +60,8 @@
                            tau, h, y, next, stateSize);
             std::copy(next, next + stateSize, y);
             tau = tau + h;
+            if (k + 1 < nsub)
+                currentSeries(run, s.type).forceTrace.push_back({tau, y[1], modelDerivative(s, 1, tau, y)});
         }
         t = t + s.dt;
         literalSample(i, t, y);
@@ -80,6 +88,18 @@
         ASSERT_TRUE(same(a.contactForce[i], b.contactForce[i])) << what << i;
         ASSERT_TRUE(same(a.forceErr[i], b.forceErr[i])) << what << i;
         ASSERT_TRUE(same(a.sErr[i], b.sErr[i])) << what << i;
+        ASSERT_TRUE(same(a.springForce[i], b.springForce[i])) << what << i;
+        ASSERT_TRUE(same(a.forceCommand[i], b.forceCommand[i])) << what << i;
+        ASSERT_EQ(a.traceAt[i], b.traceAt[i]) << what << i;
+    }
+    // the force loop between the samples
+    ASSERT_EQ(a.forceTrace.size(), b.forceTrace.size()) << what;
+    for (std::size_t k = 0; k < a.forceTrace.size(); ++k) {
+        const ForcePoint& p = a.forceTrace[k];
+        const ForcePoint& q = b.forceTrace[k];
+        ASSERT_TRUE(near(p.t, q.t, 1e-12)) << what << " trace point " << k;
+        ASSERT_TRUE(same(p.F, q.F)) << what << " trace point " << k;
+        ASSERT_TRUE(near(p.rate, q.rate, 1e-9)) << what << " trace point " << k;
     }
 }
 
@@ -111,6 +131,13 @@
         EXPECT_EQ(b.forceErr[0], -s.Fn);
         EXPECT_EQ(b.sErr[0], 0.0);
         EXPECT_EQ(b.time[0], 0.0);
+        // the force loop and the hand spring start without force
+        EXPECT_EQ(b.forceCommand[0], 0.0);
+        EXPECT_TRUE(near(b.springForce[0], 0.0, 1e-6));
+        ASSERT_FALSE(b.forceTrace.empty());
+        EXPECT_EQ(b.traceAt[0], 0);
+        EXPECT_EQ(b.forceTrace[0].t, 0.0);
+        EXPECT_EQ(b.forceTrace[0].F, 0.0);
         // the reference starts at the start of its contour: shifted for method 7
         const double x0 = hybrid == '7' ? s.shiftedSineX0 : s.sineX0;
         EXPECT_TRUE(near(b.refPos[0].x, hybrid == '7' ? s.sineX0 : x0, 1e-15));
@@ -144,6 +171,44 @@
     EXPECT_EQ(subStepsFor(s, 0.0), 10);
 }
 
+// The force trace keeps the end of every sub-step, so a period near a
+// switching time holds more points than the others.
+TEST(Run, TheForceTraceHoldsEverySubStepInTimeOrder)
+{
+    const SimSettings s = testing::settingsFor('b', '7', 'L');  // tf = 4, ta = 0.4
+    auto run = std::make_unique<RunSeries>();
+    calcontrol(s, *run);
+    const SeriesSet& b = run->B;
+    int coarse = 0, fine = 0;
+    for (int i = 1; i <= s.nsteps; ++i) {
+        const int points = b.traceAt[i] - b.traceAt[i - 1];
+        ASSERT_EQ(points, subStepsFor(s, b.time[i - 1])) << i;
+        if (points == fineSubSteps) ++fine;
+        if (points == coarseSubSteps) ++coarse;
+        ASSERT_LT(static_cast<std::size_t>(b.traceAt[i]), b.forceTrace.size()) << i;
+        for (int k = b.traceAt[i - 1]; k < b.traceAt[i]; ++k)
+            ASSERT_LT(b.forceTrace[k].t, b.forceTrace[k + 1].t) << i << " trace point " << k;
+        // the sample's own point is the sample, to the last bit
+        ASSERT_EQ(b.forceTrace[b.traceAt[i]].t, b.time[i]) << i;
+        ASSERT_EQ(b.forceTrace[b.traceAt[i]].F, b.contactForce[i]) << i;
+    }
+    EXPECT_GT(fine, 0);
+    EXPECT_GT(coarse, fine);
+}
+
+// Series that an earlier run filled keep nothing of it, the force trace
+// (which has no fixed length) included.
+TEST(Run, ALaterRunReplacesTheEarlierOne)
+{
+    const SimSettings s = testing::defaultSettings();
+    auto reused = std::make_unique<RunSeries>();
+    auto fresh = std::make_unique<RunSeries>();
+    calcontrol(testing::settingsFor('b', '7', 'L'), *reused);
+    calcontrol(s, *reused);
+    calcontrol(s, *fresh);
+    expectSameSeries(reused->B, fresh->B, s.nsteps, "after another task, sample ");
+}
+
 // A run depends on its settings only: the default task after a detour
 // through method 7 is the default task started fresh, to the last bit.
 TEST(Run, TheSameSettingsGiveTheSameRunWhateverCameBefore)
@@ -173,7 +238,13 @@
     for (int i = 0; i <= s.nsteps; ++i) {
         ASSERT_EQ(run->A.tipPos[i].x, a.tipPos[i].x);
         ASSERT_EQ(run->A.contactForce[i], a.contactForce[i]);
-    }
+        ASSERT_EQ(run->A.springForce[i], a.springForce[i]) << i;
+        ASSERT_EQ(run->A.forceCommand[i], a.forceCommand[i]) << i;
+        ASSERT_EQ(run->A.traceAt[i], a.traceAt[i]) << i;
+    }
+    ASSERT_EQ(run->A.forceTrace.size(), a.forceTrace.size());
+    for (std::size_t k = 0; k < a.forceTrace.size(); ++k)
+        ASSERT_EQ(run->A.forceTrace[k].F, a.forceTrace[k].F) << "trace point " << k;
     EXPECT_NE(run->B.jointPos[50].phi2, a.jointPos[50].phi2);
 }
 
@@ -382,6 +453,12 @@
     auto run = std::make_unique<RunSeries>();
     calcontrol(s, *run);
     EXPECT_TRUE(near(run->A.time[seriesCapacity - 1], 0.04 * (seriesCapacity - 1), 1e-9));
+    // the force trace ends with the last sample that the series hold
+    const int last = lastSample(s);
+    ASSERT_EQ(last, seriesCapacity - 1);
+    ASSERT_EQ(run->A.forceTrace.size(), static_cast<std::size_t>(run->A.traceAt[last]) + 1);
+    EXPECT_EQ(run->A.forceTrace.back().t, run->A.time[last]);
+    EXPECT_EQ(run->A.forceTrace.back().F, run->A.contactForce[last]);
 }
 
 }  // namespace
